The Pretty tutorial on the makeover cards gets stuck when a player treats the flaws out of order. If the acne card is used while the teeth step is due, the acne step later comes due with no acne card left to point at, so the counter stays there and the glasses and close button steps never appear.

When the cards are shown, the tutorial should move on to the next step that still has something to point at, ending at the close button. Steps passed over this way send no analytics events. Counters outside the card steps stay as they are.

The panel has four tutorial steps: 2 for the teeth card, 3 for acne, 4 for glasses and 5 for the close button. Each button carries its number when it arrives, and ShowStep points at it if that step is due. Each tap handler ends with CompleteStep and the same number, which moves bePrettyGuide on. The counter therefore moves one step at a time, and only through a tap on the button whose step is due.

The cards follow a different rule. A card is in the entrance only while its flaw flag is set, and that flag is cleared by the work that runs after the card's tap, whatever the counter says. The flags can thus be cleared in any order, while the counter assumes teeth, then acne, then glasses. Nothing in Show brings the two back together before it starts the entrance.

Take a player at counter 2 with all three flaws who taps acne while the cards are still growing in, probably before the teeth mask is up. The acne flaw goes, and CompleteStep(3) leaves the counter at 2 because step 3 is not due. At the next Show the teeth step appears, and tapping teeth moves the counter to 3. From then on step 3 is due, but the acne card never comes back.

At the following Show the flags are isTeeth false, isAcne false and isGlasses true. Under the present lines the glasses card starts at 0 s and arrives carrying step 4, which does not match the counter at 3, so no mask appears. The close button starts at 0.1 s and arrives carrying step 5, which does not match either. The counter is still 3 after any further tap, so the rest of the tutorial is lost for this player.

The remedy is to let Show correct the counter first. While the counter stands at a card step whose flaw is cleared, it goes up by one. In the example, 3 becomes 4 because acne is gone, and the loop stops there because isGlasses is still true. The glasses card then arrives with the step that is due and gets its mask, and a tap on it completes step 4 and makes step 5 due.

The second input worth checking is a counter of 2 with all three flags false. Today Show leaves it at 2 and no button matches. With the loop it runs through 3 and 4 and stops at 5, because the close button's step is not tied to a flaw. The close button then arrives with its step due, which is right: it is the one control left on the panel. The same rule guarantees that the loop ends.

I considered doing this in CompleteStep, by jumping straight to the next step that still has a card. That would change the counter at the moment of the tap, and other code that reads bePrettyGuide right after a tap may rely on the plain increment. It would also miss a save that already stands at a dead step, since no tap on this panel can complete that step. Correcting the counter at Show covers both the new case and such saves, and a tap still gives exactly the next number.

The correction has to come before ShowAnimation, not inside a tween callback. The arriving buttons compare their own step with the counter, so the counter must be settled before the first of them lands. I could also loop over the table in ShowAnimation, which already pairs each flag with a step. I prefer to keep that function to the entrance and put the tutorial rule in a small helper that Show calls, so that a function about tweens does not also write to the save.

The helper needs to know which step belongs to which flaw, which would put the numbers 2, 3 and 4 in a third place besides the table and the tap handlers. I give the four steps names and use them in all of these places, so that the pairing reads the same everywhere. The values themselves must not move, because the counter is part of the player's data and the same numbers go out with the tutorial events.

For a step that is passed over I send neither a Start nor a Complete event. The player was not shown that step on this occasion, and a Complete for it would count a lesson that did not happen. The visible gap in the event sequence is an honest record. A mask left on screen from an earlier step is also not a concern here: the guide mask reuses its live mask when a new shape is requested, so the next step that is due takes it over.

Other players should notice nothing. Someone who follows the order arrives at each Show with the due card still present, so the loop body does not run. A counter below 2, or at 5 and above, falls into the default branch and is left alone. The correction touches only the counter, so the entrance delays, the flags and the makeover started by each card stay as they are.

Tests should set the flags and the counter, call Show and let the entrance finish. Counter 3 with only glasses left should give 4 and a mask on the glasses card, and a tap there should leave 5. Counter 2 with no flaw left should give 5 and a mask on the close button. Counter 2 with teeth left and acne cleared should stay at 2, which pins down that a later gap is not skipped early. Counters 1 and 6 should come through unchanged for any flags, and no tutorial event should go out for a step that was passed over.

@@ -4,7 +4,9 @@
  * HideAnimation the work to do once the close button has slid out. That work clears the flag
  * before it starts the cut-scene, because BePrettyController reads the same flags at the end to
  * choose the next panel. The tutorial counter bePrettyGuide runs alongside: ShowStep points at a
- * button when its step is due and CompleteStep moves the counter on.
+ * button when its step is due and CompleteStep moves the counter on. Each Show first passes over
+ * the steps whose card is already gone, so that cards taken out of order do not leave the tutorial
+ * waiting for a button that never comes back.
  */
 #include "game/dressup/BePrettyCardPanel.h"
 
@@ -30,6 +32,39 @@
 engine::Handle<engine::Object> ParentOf(const engine::Handle<engine::Button>& button) {
     engine::Button* target = button.Get();
     return target != nullptr ? target->object().parent() : nullptr;
+}
+
+// The steps of the Pretty tutorial on this panel, in the order they come due: one for each card and
+// the last for the close button. The counter is saved and the numbers go out with the tutorial
+// events, so the values must stay as they are.
+constexpr int kTeethStep = 2;
+constexpr int kAcneStep = 3;
+constexpr int kGlassesStep = 4;
+constexpr int kCloseStep = 5;
+
+// True when the step points at a card whose flaw is cleared, so that its button cannot arrive any
+// more. The close button's step and the numbers outside this panel belong to no flaw and give
+// false.
+bool IsCardStepGone(int step, const MakeupSculptData& look) {
+    switch (step) {
+        case kTeethStep:
+            return !look.isTeeth;
+        case kAcneStep:
+            return !look.isAcne;
+        case kGlassesStep:
+            return !look.isGlasses;
+        default:
+            return false;
+    }
+}
+
+// Moves the tutorial counter to the next step that still has a button. With the counter at 3 and
+// only the glasses left it goes to 4; with no flaw left it stops at the close button's step. No
+// tutorial event is sent for a step passed over, since the player was not shown it.
+void PassOverGoneSteps() {
+    const MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
+    int& guide = DataManager::_playerData.bePrettyGuide;
+    while (IsCardStepGone(guide, look)) ++guide;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
 void BePrettyCardPanel::Show() {
     UIBase::Show();
     if (!bePretty) bePretty = engine::Object::FindFirstOfType<BePrettyController>();
+    // Before the entrance, because each arriving button compares its step with the counter.
+    PassOverGoneSteps();
     ShowAnimation();
 }
 
@@ -136,9 +173,9 @@
         bool left;
         int step;
     };
-    const Card cards[] = {{teethCardBase, teethCardRT, teethCard, look.isTeeth, 2},
-                          {acneCardBase, acneCardRT, acneCard, look.isAcne, 3},
-                          {glassesCardBase, glassesCardRT, glassesCard, look.isGlasses, 4}};
+    const Card cards[] = {{teethCardBase, teethCardRT, teethCard, look.isTeeth, kTeethStep},
+                          {acneCardBase, acneCardRT, acneCard, look.isAcne, kAcneStep},
+                          {glassesCardBase, glassesCardRT, glassesCard, look.isGlasses, kGlassesStep}};
     // The delay grows only for cards that are shown. With teeth done and the other two left, acne
     // starts at 0 s, glasses at 0.1 s and the close button at 0.2 s, arriving at 0.55 s.
     float delay = 0.0f;
@@ -157,7 +194,7 @@
         position.x = kCloseHiddenX;
         close->SetAnchoredPosition3D(position);
         const engine::Handle<engine::Button> button = closeButton;
-        MoveCloseX(kCloseShownX, delay).OnComplete([button] { ShowStep(5, button); });
+        MoveCloseX(kCloseShownX, delay).OnComplete([button] { ShowStep(kCloseStep, button); });
     }
 }
 
@@ -227,7 +264,7 @@
     });
     // Static and free of panel state, so it works even when HideAnimation has already run its
     // action and closed the panel.
-    CompleteStep(2);
+    CompleteStep(kTeethStep);
 }
 
 void BePrettyCardPanel::AcneCard() {
@@ -238,7 +275,7 @@
         UIManager::Close(PanelName::BePrettyCardPanel);
         if (BePrettyController* stage = self ? self->bePretty.Get() : nullptr) stage->AcnePlay();
     });
-    CompleteStep(3);
+    CompleteStep(kAcneStep);
 }
 
 void BePrettyCardPanel::GlassesCard() {
@@ -249,7 +286,7 @@
         UIManager::Close(PanelName::BePrettyCardPanel);
         if (BePrettyController* stage = self ? self->bePretty.Get() : nullptr) stage->GlassesPlay();
     });
-    CompleteStep(4);
+    CompleteStep(kGlassesStep);
 }
 
 void BePrettyCardPanel::CloseButton() {
@@ -259,7 +296,7 @@
         UIManager::Close(PanelName::BePrettyCardPanel);
         UIManager::Open(PanelName::MainMenuPanel);
     });
-    CompleteStep(5);
+    CompleteStep(kCloseStep);
 }
 
 }  // namespace orvo
